build_voice_variant can only write a voice's mp.bin. The F0 and all-pass options are relative to the model's own values, or replace them, but the tool never tells what those values are or what the voice ends up with. Whoever tunes a voice has to write a file and decode its doubles to find out.

Add a `--show` option, given instead of `--out`, that prints the model's F0 scale, F0 offset and all-pass constant beside the resulting ones, for both parameter sets, and writes no voice file. Settings that cannot be applied should fail with the reason. Commands using `--out` must behave as before.

The tool has one outcome today when its arguments are accepted: it passes `from`, `variant` and `out` to `WriteVoiceVariant`, and it then prints something only when that fails. The final check returns `usage()` when `out` is empty, so there is no way to run the tool without naming a file to write. On success nothing says what the parameters became.

That is awkward because most of the options are relative. `f0Scale` multiplies the model's scale, `f0Offset` is added to the model's offset, and `alphaShift` moves the model's all-pass constant. The result therefore depends on numbers stored as binary doubles in the model's mp.bin, which nobody can read off the command line. The second set keeps its distance from the working set, so its constant may differ from the working set's even when `--alpha` is given.

The pieces for a preview already exist. `LoadModelParameterFile` reads both sets from a model file, and `ApplyVoiceVariant` changes them in memory and gives a reason when it refuses. I call those two directly instead of writing to a temporary file and reading it back. I also don't repeat the arithmetic in this tool, because a second copy of the rules could drift from what is really written. `WriteVoiceVariant` probably goes through `ApplyVoiceVariant` itself, which is worth confirming, since the preview is only useful if both take the same path.

I considered printing the values after every successful write, but that would change the output of the existing installation runs and would still force a file to be written first. A separate mode leaves those runs silent. I make `--show` and `--out` alternatives, so a command either looks or writes. The condition `out.empty() != show` expresses this: it rejects a command with neither option, and it rejects a real output path combined with `--show`.

`--show` is the first option without a value, which matters in the argument loop. The present loop returns `usage()` when nothing follows an option and otherwise takes the next argument as its value, before it looks at the option's name. So `--show` has to be recognised ahead of that step; otherwise it would fail at the end of the command line and swallow the following option anywhere else. Handling it first and continuing leaves the path for every other option as it is.

Take a 16000 Hz model with F0 scale 1, F0 offset 0 and all-pass constant 0.42 in both sets, and the arguments `--from model/mp.bin --alpha-shift 0.03 --show`. Under the present lines `--show` is the last argument, so the tool prints the usage text and exits with 2. Under the new lines it prints `working set, 16000 Hz: F0 scale 1 -> 1, F0 offset 0 -> 0 Hz, alpha 0.42 -> 0.45`, then the same values on a line for the second set, and exits with 0.

With `--alpha-shift 0.6` on the same model the constant would be 1.02, outside the open interval that `ApplyVoiceVariant` accepts. `ShowVoiceVariant` then returns false before it prints either set, and the reason goes to stderr through the existing message with exit status 1. A model file that cannot be loaded takes the same route. `LoadModelParameterFile` reports details on the diagnostics channel but returns only a bool, so I put the path into `error` myself; otherwise the message after the tool's name would be empty.

Two limits of the output are acceptable. A model file that holds one set is loaded with the second as a copy of the first, so the preview shows two equal lines although the written file would hold one set. The values are printed with `%g`, which gives six significant digits: enough for judging a voice, but not an exact dump of the doubles. The usage text and the comment at the top of the source have to describe the new choice as well.

A test should run `--show` on a small model file and check both printed lines, including a model whose second set has a different constant. It should also place `--show` before `--from`, to pin down that it takes no value, and check that a refused shift exits with 1 and leaves stdout empty. Giving both `--show` and `--out voice/mp.bin`, or neither, should exit with 2, and a plain `--out` run should still write its file and print nothing.

@@ -3,7 +3,11 @@
 // CHN and ENGW folders of every voice).
 //
 //   build_voice_variant --from MODEL/mp.bin [--f0-scale X] [--f0-offset Y]
-//                       [--alpha A | --alpha-shift D] --out VOICE/mp.bin
+//                       [--alpha A | --alpha-shift D]
+//                       (--out VOICE/mp.bin | --show)
+//
+// --show writes no voice file: it prints the model's F0 scale, F0 offset and
+// all-pass constant beside those the voice would get, for both parameter sets.
 //
 // X multiplies the model's F0 scale and Y (Hz) is added to its F0 offset.
 // A sets the all-pass constant; D moves the model's constant instead, which
@@ -20,7 +24,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: build_voice_variant --from MODEL/mp.bin [--f0-scale X] [--f0-offset Y]\n"
-               "                           [--alpha A | --alpha-shift D] --out VOICE/mp.bin\n");
+               "                           [--alpha A | --alpha-shift D]\n"
+               "                           (--out VOICE/mp.bin | --show)\n");
   return 2;
 }
 
@@ -31,14 +36,42 @@
   return end != text && *end == '\0';
 }
 
+// One parameter set on one line: the model's values and the voice's.
+void PrintSet(const char* name, const SynthesisParameters& model, const SynthesisParameters& voice) {
+  std::printf("%s set, %d Hz: F0 scale %g -> %g, F0 offset %g -> %g Hz, alpha %g -> %g\n", name, voice.rate,
+              model.f0Scale, voice.f0Scale, model.f0Offset, voice.f0Offset, model.alpha, voice.alpha);
+}
+
+// Prints what `variant` makes of the model's two sets (equal ones when the
+// file holds a single set). False, with the reason in `error` and nothing
+// printed, when the model cannot be loaded or the variant is refused.
+bool ShowVoiceVariant(const std::filesystem::path& from, const VoiceVariant& variant, std::string* error) {
+  SynthesisParameters working, second;
+  if (!LoadModelParameterFile(from, working, second)) {
+    *error = "cannot use the model parameters in " + from.string();
+    return false;
+  }
+  const SynthesisParameters modelWorking = working;
+  const SynthesisParameters modelSecond = second;
+  if (!ApplyVoiceVariant(variant, working, second, error)) return false;
+  PrintSet("working", modelWorking, working);
+  PrintSet("second", modelSecond, second);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path from, out;
   VoiceVariant variant;
   bool shifted = false;
+  bool show = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
+    if (option == "--show") {  // the one option without a value
+      show = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     const char* value = argv[++i];
     double number = 0;
@@ -65,10 +98,12 @@
       return usage();
     }
   }
-  if (from.empty() || out.empty() || (variant.alpha && shifted)) return usage();
+  // Either --out or --show, not both.
+  if (from.empty() || out.empty() != show || (variant.alpha && shifted)) return usage();
 
   std::string error;
-  if (!WriteVoiceVariant(from, variant, out, &error)) {
+  const bool done = show ? ShowVoiceVariant(from, variant, &error) : WriteVoiceVariant(from, variant, out, &error);
+  if (!done) {
     std::fprintf(stderr, "build_voice_variant: %s\n", error.c_str());
     return 1;
   }
